The benchmarks that step the game frame by frame say too little about single frames. The chase reports only a mean, which hides one long frame among thousands of short ones, and the boot reports a total and a frame count. The menu round trip gives its worst time but not which button press caused it. A player notices the long frame, not the mean. For these three benchmarks, please report the median, 99th-percentile and longest frame, and how many frames are slow by the engine's own limit. Have the menu benchmark name its slowest step. Existing figures should keep their names and meaning.

The measured loop of BM_ChaseFrame calls KeepChaseGoing and then engine->Frame(), and counts the frames and those in which Gruth is running. The library divides the elapsed time by the iterations, so the time it prints is a mean. The two counters after the loop, allocs_per_frame and chasing_share, are averages as well. No single frame is timed, so the output cannot show a hitch.

A worked example shows how much that hides. Suppose 1000 chase frames run, 999 of them taking 100 microseconds and one taking 20 milliseconds, and ignore the small cost of KeepChaseGoing. The mean is 119.9 microseconds, which looks like a slightly slower build rather than a dropped frame. With the distribution reported, the same run gives a median of 100, a 99th percentile of 100 and a longest frame of 20000 microseconds, and the hitch is obvious.

BM_BootToGameSceneWithStoredPreset has the same gap in another form. It times the whole boot and reports how many frames the last boot needed. Twenty even frames and nineteen short frames with one very long one can give the same total, yet the second is a visible freeze while loading. Timing each frame inside its while loop separates the two cases.

BM_MenuRoundTripWorstFrame is already closer to what I want, because it times every press together with its frame and keeps the maximum. However, it throws away the name belonging to that maximum. When worst_of_all_us goes up, the reader has to guess whether the run's start, the exit or some settings panel is responsible. The loop has the name in hand at the moment it computes the time, so keeping the step costs almost nothing.

I want one small collector that all three benchmarks share, so that the figures have the same names and the same definition everywhere. It stores the duration of each frame, sorts the durations once the measured loop is over, and writes the counters. Keeping only a running maximum would be simpler, but one outlier caused by the operating system would then be the only tail figure. A percentile next to the maximum tells an isolated spike from a tail that is slow as a whole.

Storing samples inside the chase loop has one trap. That loop sits between two readings of bench::Allocations(), and a vector that grows there would add its own allocations to allocs_per_frame. The collector therefore reserves its room in the constructor, and BM_ChaseFrame constructs it before the first reading. The range-based loop over the state runs max_iterations times and notes one frame each time, so the reserved room is exactly enough and no push_back reallocates.

The order after the loop matters for the same reason. Writing counters can allocate, so the report comes after allocs_per_frame has been computed. The existing line divides the difference between the two readings by the frame count, and it stays as it is. Sorting the samples also happens there, outside the timed region.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990, which is index 989 in the sorted vector. With a single sample both percentages give rank 1, so the median, the 99th percentile and the longest frame are the same value. That case is real, because the library may start calibrating with one iteration. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one.

For the count of slow frames I do not want to invent a threshold. Engine already declares kSlowFrameMs as 100 and describes a frame that takes this long or longer as slow. Using std::lower_bound on the sorted samples with that limit counts a frame of exactly the limit as slow, which matches the words "or longer". The engine leaves pacing out of its own measurement while these timings take the whole call, so the two counts could differ if a frame waits. That probably does not matter for headless runs on a stepping clock.

In the chase I time only engine->Frame() and leave out KeepChaseGoing, since moving the player to another search point is the benchmark's own work and not the game's. The library's mean still covers both, as it does today. The price is two reads of the steady clock per frame plus storing one double, which should be small beside a frame measured in microseconds. In the menu benchmark the press stays inside the timing, because handling the tap is part of what the player waits for.

In the boot benchmark the samples from all iterations go into one collector, so the longest frame is the longest over every boot. The limit of 200 frames is now needed twice, once for the loop condition and once for the reserved room, so it becomes a named constant. The frames counter keeps its present meaning, and the reservation happens before the loop, outside the measured time. If no frame ran at all, the report returns early instead of indexing an empty vector.

The menu trip visits some buttons more than once: SettingsClose, for instance, closes the settings opened from the menu and also those opened from the pause menu. A name alone would be ambiguous, so the label also gives the position of the step. If the exit is the slowest, the label ends in ExitToMenuButton, and its step number equals the number of steps, because that is the last name in the trip. The strict comparison means that the earlier step wins a tie.

The manual iteration time remains the worst frame of the trip, and worst_of_all_us remains the maximum over all trips. The new longest-frame counter has the same value there, which is a small redundancy. I keep both, because anyone comparing with saved results relies on the old name, while the shared name lets the three benchmarks be read side by side. If a button is unusable, the function still returns with its error and reports no distribution.

No unit test naturally belongs to a benchmark program, so the checks are on its output. The three benchmarks should show the new counters, with the median no greater than the 99th percentile and that no greater than the longest frame. In the menu benchmark the longest frame should equal worst_of_all_us. The most important check is that allocs_per_frame for the chase does not rise, since that would mean the collector is disturbing the figure it sits beside.

@@ -1,12 +1,18 @@
 // Whole game frames headless while Gruth chases the player through the house
 // (every item, door and chest present), the item placement of a run, the
 // navigation bake of both storeys, booting into the game scene, and a coin save.
+// The benchmarks that time single frames (the chase, the boot, the menu round
+// trip) also report how those frames spread: frame_p50_us, frame_p99_us,
+// frame_max_us, and slow_frames, the number at or over Engine::kSlowFrameMs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "bench/support/AllocationCounter.h"
@@ -49,6 +55,44 @@
     GameplayManager* gm = GameplayManager::Instance();
     return gm && gm->CurrentCameraPose() == 3 && gm->Player;  // set up: the camera on the menu pose
 }
+
+// The times of a benchmark's single frames. The library's own figure is a mean, in which one
+// long frame among thousands of short ones disappears, though it is the one a player notices.
+// Room for all the frames is taken at the start, so that noting one allocates nothing and the
+// allocation counts of the measured loop stay the game's own.
+class FrameTimings {
+public:
+    explicit FrameTimings(size_t expectedFrames) { seconds.reserve(expectedFrames); }
+
+    // Runs one frame and notes its time.
+    void Run(Engine& engine) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Frame();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Notes a frame timed by the caller.
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // Writes the counters; call it after the measured loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        auto firstSlow = std::lower_bound(seconds.begin(), seconds.end(), Engine::kSlowFrameMs / 1000.0);
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = seconds.back() * 1e6;
+        state.counters["slow_frames"] = static_cast<double>(seconds.end() - firstSlow);
+    }
+
+private:
+    // The nearest rank in the sorted times, `percent` from 1 to 100: of 1000 times, 99 gives the 990th.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // Keeps a chase going through the house: whenever Gruth closes in, the player
 // stands at another of Gruth's search points on its storey, preferably one
@@ -86,16 +130,18 @@
         KeepChaseGoing(gm);
         engine->Frame();
     }
+    FrameTimings timings(static_cast<size_t>(state.max_iterations));  // takes its room before the count starts
     long before = bench::Allocations();
     long frames = 0, running = 0;
     for (auto _ : state) {
         KeepChaseGoing(gm);
-        engine->Frame();
+        timings.Run(*engine);
         ++frames;
         running += gm.Gruth->CurrentState() == Gruth::GruthState::Run;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
     state.counters["chasing_share"] = static_cast<double>(running) / static_cast<double>(frames);
+    timings.Report(state);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +189,16 @@
 }
 BENCHMARK(BM_BakeBothStoreys)->Unit(benchmark::kMillisecond);
 
+// From nothing to the menu of the game scene. The frame counters cover the frames of every boot:
+// the longest is the longest freeze while loading.
 void BM_BootToGameSceneWithStoredPreset(benchmark::State& state) {
+    constexpr int maxFrames = 200;
+    FrameTimings timings(static_cast<size_t>(state.max_iterations) * maxFrames);
     for (auto _ : state) {
         auto engine = BootedGame("/tmp/gruth-bench-boot", true);
         int frames = 0;
-        while (!GameSetUp() && frames < 200) {
-            engine->Frame();
+        while (!GameSetUp() && frames < maxFrames) {
+            timings.Run(*engine);
             ++frames;
         }
         if (!GameSetUp()) state.SkipWithError("the game scene did not come up");
@@ -157,6 +207,7 @@
         engine.reset();
         state.ResumeTiming();
     }
+    timings.Report(state);
 }
 BENCHMARK(BM_BootToGameSceneWithStoredPreset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,6 +215,8 @@
 // back, start (the intro) and skip, pause, the pause menu's settings and back, resume, the
 // in-game shop and back, pause, exit to the menu. The figure is the slowest frame of the trip,
 // the frame that carries the press (the run's start and the exit's restart among them).
+// The frame counters cover every step of every trip, and the label names the step that
+// took the longest, with its place in the trip since some buttons are pressed twice.
 void BM_MenuRoundTripWorstFrame(benchmark::State& state) {
     auto engine = BootedGame("/tmp/gruth-bench-menus", true);
     for (int i = 0; i < 200 && !GameSetUp(); ++i) engine->Frame();
@@ -173,19 +226,31 @@
                                        "SettingsClose", "ResumeButton", "HudShopButton", "ShopClose",
                                        "PauseButton", "ExitToMenuButton"};
     for (int i = 0; i < 30; ++i) engine->Frame();
+    constexpr size_t steps = std::size(trip);
+    FrameTimings timings(static_cast<size_t>(state.max_iterations) * steps);
     double worstOverall = 0;
+    size_t slowestStep = 0;
     for (auto _ : state) {
         double worst = 0;
-        for (const char* name : trip) {
+        for (size_t step = 0; step < steps; ++step) {
+            const char* name = trip[step];
             auto t0 = std::chrono::steady_clock::now();
             if (!Button::PressByName(name)) return state.SkipWithError((std::string("no usable button ") + name).c_str());
             engine->Frame();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            timings.Add(took);
+            worst = std::max(worst, took);
+            if (took > worstOverall) {
+                worstOverall = took;
+                slowestStep = step;
+            }
         }
         state.SetIterationTime(worst);
-        worstOverall = std::max(worstOverall, worst);
     }
     state.counters["worst_of_all_us"] = worstOverall * 1e6;
+    timings.Report(state);
+    state.SetLabel("slowest: step " + std::to_string(slowestStep + 1) + " of " + std::to_string(steps) + ", " +
+                   trip[slowestStep]);
 }
 BENCHMARK(BM_MenuRoundTripWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
